The colour file and the view mode file are both small files that hold one decimal number padded with blanks. The code that formats and writes that number exists twice, with different buffer sizes and separate checks. On the reading side, the view mode file takes two reads and two extra variables just to find out whether it is exactly two bytes long. Please simplify this so that the number format lives in one place and the length check is easy to follow. File contents, the fallback to the schedule view and the debug message must stay as they are.

Two functions here do the same job. `WriteColourFile` formats the colour with `"%9d"` into a 16-byte buffer, checks the count and passes the bytes to `WriteSmallFile`. `SaveViewMode` formats `ViewMode` with `"%2d"` into an 8-byte buffer, checks the count and passes the bytes to the same function. Only the path, the width and the reaction to a failed write really differ. Anyone who wants to change how these numbers are stored has to find both copies and work out whether the two buffer sizes mean something.

The cause is that `WriteSmallFile` sits one step too low. It takes raw bytes and a count, so each caller has to bring its own buffer, format string, sign check and cast. Both callers have an int and want it stored as padded text, so the shared function should take the path, the width and the number. I call it `WriteNumberFile` and give it the formatting as well as the file handling. `WriteSmallFile` would then have a single caller, so I fold its body in instead of keeping two layers.

The width goes through `"%*d"`, which takes it as an int argument. I prefer that to passing a format string, because the compiler cannot check a format that arrives in a variable, and a width is all that varies. The view mode already has `kViewModeBytes`, equal to 2, so its writer can use the same constant that the reader compares against. The colour's 9 was buried in its format string, and it becomes `kColourWidth`.

The output does not change for the values these files hold. White is 16777215, which has eight digits. Today `"%9d"` gives a blank followed by those digits, nine bytes without a terminator, and `"%*d"` with width 9 gives the same nine bytes. For the memo view, `ViewMode` is 3. Today `"%2d"` gives a blank and a 3, and the shared function with width 2 gives the same two bytes.

The buffer size deserves a check, since the two copies disagree. An int in decimal needs at most eleven characters, sign included, and both widths are smaller than that, so 16 bytes are always enough. The old 8-byte buffer in `SaveViewMode` would refuse a number longer than eight characters, whereas the shared one writes it. That matters only for a `ViewMode` far outside the four views 0 to 3. Even then the loader falls back to the schedule view, because such a file is not two bytes long.

Failure handling has to stay with the callers, because they want different things. The colour write logs a message through `NKDbgPrintfW` when the file cannot be written, while the view mode write ignores the failure. `WriteNumberFile` therefore returns a bool and logs nothing itself. With formatting moved out, `WriteColourFile` would be a call and a log line, so I put those directly into `ReadTodaySettings`, between the `RowsShown` calculation and `StartOnFirstRun`, which keeps the order of the steps. A failed format used to skip the message and would now reach it, but with the buffer size above an int cannot fail to format.

On the reading side, `LoadViewMode` reads two bytes and then tries to read one more into `extra`, purely to see whether `more` comes back as 0. The same question can be answered by one read that asks for one byte beyond the valid length. A two-byte file then reports 2 in `got`, a shorter one reports less and a longer one reports 3. The comparison with `kViewModeBytes` is still the whole test, and `extra` and `more` are no longer needed.

Two inputs show that the result is the same. For a file holding a blank and a 2, the present code gets two bytes, then zero, so `exact` is true and the mode is 2. The single read also gets two bytes and gives 2. For a file holding 123, the present code gets two bytes and then one more, so `exact` is false and the schedule view is returned. The single read gets three bytes, which is not 2, so the answer is again the schedule view.

The extra byte has one consequence for `sscanf`, which needs a terminated string. The buffer is sized for the two characters and one more byte, and a three-byte file fills that last byte. This is safe because `!exact` is evaluated first, so `sscanf` runs only when two bytes were read and the last one is still zero. I say so in the comment, because someone might otherwise reorder the condition.

No caller has to change, since the signatures of `ReadTodaySettings`, `LoadViewMode` and `SaveViewMode` stay as they are. The item's start calls `ReadTodaySettings` and then sets `ViewMode` from `LoadViewMode`, and a view switch calls `SaveViewMode`. Tests should pin the exact bytes of both files, including the blank in front and the missing terminator, and the loader's answer for files of one, two and three bytes. A save followed by a load should also give back the memo view.

@@ -23,29 +23,27 @@
 constexpr wchar_t kInstallDirValue[] = L"Quillon InstallDir";
 constexpr int kOldestLayoutBytes = 118;
 constexpr int32_t kOldestLayoutDateStyle = 2;
+constexpr int kColourWidth = 9;
 constexpr int kViewModeBytes = 2;
 constexpr int kRowsBeyondLines = 3;
 
-bool WriteSmallFile(LPCWSTR path, const char* bytes, DWORD count)
+// Stores the number in decimal, padded with blanks in front to at least width characters and
+// without a terminator.
+bool WriteNumberFile(LPCWSTR path, int width, int number)
 {
+    // An int takes at most eleven characters and the widths used are smaller, so the text fits.
+    char text[16];
+    int count = _snprintf(text, sizeof(text), "%*d", width, number);
+    if (count <= 0)
+        return false;
     // CREATE_ALWAYS replaces any earlier content; success needs every byte written.
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
-    BOOL ok = WriteFile(file, bytes, count, &written, nullptr);
+    BOOL ok = WriteFile(file, text, static_cast<DWORD>(count), &written, nullptr);
     CloseHandle(file);
-    return ok && written == count;
-}
-
-void WriteColourFile(COLORREF colour)
-{
-    char text[16];
-    // Padded to at least nine characters, no terminator written: white, 16777215, becomes "
-    // 16777215". A failed format writes nothing.
-    int count = _snprintf(text, sizeof(text), "%9d", static_cast<int>(colour));
-    if (count > 0 && !WriteSmallFile(kColourFile, text, static_cast<DWORD>(count)))
-        NKDbgPrintfW(L"Glimmor: %ls could not be written\r\n", kColourFile);
+    return ok && written == static_cast<DWORD>(count);
 }
 
 void StartOnFirstRun()
@@ -71,7 +69,9 @@
         Settings.TodayDateStyle = kOldestLayoutDateStyle;
     // TodayLines 5 gives 8 rows; 30 is cut to 20, and anything below -2 is raised to 1.
     RowsShown = std::clamp(Settings.TodayLines + kRowsBeyondLines, 1, kMaxRowsShown);
-    WriteColourFile(todayTextColor);
+    // White, 16777215, is stored as " 16777215"; a failed write is only logged.
+    if (!WriteNumberFile(kColourFile, kColourWidth, static_cast<int>(todayTextColor)))
+        NKDbgPrintfW(L"Glimmor: %ls could not be written\r\n", kColourFile);
     StartOnFirstRun();
 }
 
@@ -83,12 +83,10 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return kViewSchedule;
-    char extra = 0;
-    DWORD more = 0;
-    // Exact means two bytes read and a further read hitting end of file, so a longer file falls
-    // back to the schedule view.
-    bool exact = ReadFile(file, text, kViewModeBytes, &got, nullptr) && got == kViewModeBytes &&
-                 ReadFile(file, &extra, 1, &more, nullptr) && more == 0;
+    // The buffer takes one byte more than a valid file holds, so a longer file reads as three bytes
+    // and falls back to the schedule view. After exactly two bytes the last one is still the
+    // terminator, so text may be parsed only when exact is true.
+    bool exact = ReadFile(file, text, sizeof(text), &got, nullptr) && got == kViewModeBytes;
     CloseHandle(file);
     int mode = -1;
     // " 2" and "02" both read as 2; a value outside 0 to 3 also falls back to the schedule.
@@ -99,10 +97,7 @@
 
 void SaveViewMode()
 {
-    char text[8];
     // A single-digit mode becomes two characters, " 3" for the memo view; a failed write is
     // ignored.
-    int count = _snprintf(text, sizeof(text), "%2d", ViewMode);
-    if (count > 0)
-        WriteSmallFile(kViewModeFile, text, static_cast<DWORD>(count));
+    WriteNumberFile(kViewModeFile, kViewModeBytes, ViewMode);
 }
